The session store's size limit is tested only with a file and a document refused for being too big, so an off-by-one at the limit would go unnoticed. Tests should pin that a document of exactly the maximum size is saved and read back, and that one more byte is refused on writing and reading.

The store promises that a document over `RegularFile::maxBytes` is not written and that a file of at most `maxBytes` is read. The existing check on `big.zeph` only shows that an oversized document is refused with `writeFailed` and leaves no file behind, and its size is probably well past the limit. A comparison in the store that used "at least" where it should use "more than" would still satisfy that check. It would also refuse a layout that the store is meant to accept.

`maxBytes` is 8 * 1024 * 1024, which is 8,388,608, so the interesting inputs are documents of 8,388,608 and 8,388,609 bytes. Today neither size is exercised here. With the new test, the first must be written, have that exact file size and come back with the same content. The second must fail with `writeFailed`, and the file from the first write must still have 8,388,608 bytes. That last check matters because the store promises that a failed write leaves the previous file untouched. Growing the same file to 8,388,609 bytes must then give `readFailed`. If the read let it through, the extra zero byte would probably surface as `decodeFailed` instead, so the kind tells the two apart.

Hitting an exact size needs care, because the limit applies to the encoded text and not to the length of one field. Hard-coding the JSON overhead would break whenever the sample manifest changes. I prefer a small helper that encodes the sample, measures it and pads the window's `assetURL` with the difference. The letter `a` needs no escaping, so each one adds exactly one byte. The helper expects a target no smaller than the sample itself, which holds easily at 8 MiB.

I compare the content inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not risk printing megabytes of padding. The size check after the first write is fatal, since the later steps mean little if the file is not exactly at the limit.

@@ -50,6 +50,15 @@
                     zeph::WindowContent{zeph::WindowSource::pdf, "file:///tmp/a.pdf", 4, 2, std::nullopt},
                     false};
   return {"1.2", std::move(contentID), zeph::Date{}, {layer}};
+}
+
+// The sample manifest with its address padded until the encoded document has exactly `bytes`
+// bytes; each added letter is one byte of JSON. `bytes` must not be below the sample's own size.
+zeph::Manifest manifestOfEncodedSize(std::uintmax_t bytes) {
+  auto manifest = sampleManifest();
+  auto& window = std::get<zeph::WindowContent>(manifest.layers[0].content);
+  window.assetURL->append(bytes - zeph::encode(manifest).size(), 'a');
+  return manifest;
 }
 
 // Runs fn and returns the StoreError it threw, copied out so that callers can look further into
@@ -136,6 +145,22 @@
                                               std::nullopt};
   expectStoreError([&] { ZEPHSessionStore::write(big, sessions() / "big.zeph"); }, Kind::writeFailed);
   EXPECT_FALSE(fs::exists(sessions() / "big.zeph"));
+}
+
+TEST_F(SessionStoreTest, SizeLimitIsInclusive) {
+  constexpr auto limit = platform::RegularFile::maxBytes;
+  const fs::path file = ZEPHSessionStore::defaultURL("full");
+  const auto full = manifestOfEncodedSize(limit);
+  ZEPHSessionStore::write(full, file);
+  ASSERT_EQ(fs::file_size(file), limit);
+  // Not EXPECT_EQ, which could print the megabytes of padding on a mismatch.
+  EXPECT_TRUE(ZEPHSessionStore::read(file).layers.at(0).content == full.layers[0].content);
+
+  // One byte more is refused both ways, and the refused write leaves the file as it was.
+  expectStoreError([&] { ZEPHSessionStore::write(manifestOfEncodedSize(limit + 1), file); }, Kind::writeFailed);
+  EXPECT_EQ(fs::file_size(file), limit);
+  fs::resize_file(file, limit + 1);
+  expectStoreError([&] { ZEPHSessionStore::read(file); }, Kind::readFailed);
 }
 
 TEST_F(SessionStoreTest, WritesReadsAndDeletesSessions) {
